On the key micro functions grid, a cell that cannot be edited looks just like one that can. The column of a key that invokes a scene, and any key column past the eighth, simply refuses the click and gives no reason. Nothing on the page shows the command code behind a micro function either, although the unit works with those codes. Columns that refuse editing should look disabled, and should look normal again once the key becomes editable. Hovering over a cell under a key should tell what the key sends at that stage, or why it cannot be changed. Which cells accept an edit must stay the same.

The rule for what can be edited sits in one expression in `HandleGridCanEditCell`. A column accepts an edit when it is at least 1, at most `MaximumKeyColumns`, which is 8, belongs to an existing key, and that key does not invoke a scene. The result is a plain bool, so the grid learns that a cell is closed, but nobody learns which of the four tests closed it.

Nothing else in the controller passes that answer on to the user. `PopulateGridColumn` writes text only: `<Scene>` at every stage of a scene key, and the function's description otherwise. It sets no colour. The grid events cover the edit question, the editor type and the combo change, and none of them supplies a hint. A closed column therefore looks like any other until the user tries to open it.

The column limit is the more confusing case. `SetupGridLayout` sets the column count to `keys + 1` with a minimum of 2, so a unit with ten keys gets ten key columns. `PopulateGridColumn` fills column 9 with ordinary descriptions, yet the edit rule refuses it because 9 is greater than 8. For a scene key there is at least the `<Scene>` text as a clue; for key 9 there is none.

The grid already has what is needed. `SetCellColor` takes a colour per cell and treats an invalid colour as the grid's own, and `GridButtonFaceColour` is documented as the face a disabled column is painted in. `OnGridHint` asks the owner for a hint by row and column. `TInputKey` has `GetMicroFunctionAsHexString`, which gives `0x0D` for On Key. So this can stay within the controller's implementation, and the header does not need a new member.

The main design point is to have a single answer for the state of a column. If the painting and the hint each repeated the conditions of the edit rule, a later change to one could leave a grey column that still opens, or a hint that gives the wrong reason. I therefore want a file-local `KeyColumnState` that returns one of four states: no key, beyond the limit, scene, or editable. `HandleGridCanEditCell` then only compares that state with the editable one.

That refactoring must not change the edit rule. `Col - 1 < KeyCount()` is the same as `Col <= GetCount()`, and a missing key collection counts as no key, just as `KeyCount` presumably treats it as zero. The key is still fetched only after the column is known to belong to one, which is the point the present comment makes about the order of the tests. The one difference is that the scene question is now also asked for keys past the eighth. That lets key 9 report the scene as its reason when it invokes one, and the column is closed either way.

I considered making the closed cells read-only with `SetCellReadOnly`, or merging the four `<Scene>` cells into one. Read-only flags would be a second record of the same rule and would have to be cleared at the right moments. Merging would change the shape of the grid and would do nothing for the columns past the limit. Colour and hints describe the state without taking part in it, so they are the smaller step.

The colour has to be applied in `PopulateGridColumn` and not once in the layout, because a key can start or stop invoking a scene while the page is open. The colour is set on every refill, inside the same `BeginUpdate` and `EndUpdate` bracket as the texts. An editable column gets an invalid `QColor`, which gives it the grid's own colour back; without that, a column that was once a scene would stay grey.

One closed column is not reached that way. With no keys the layout still keeps one key column beside the stage names, and a refill that walks the keys would not touch it. The layout paints that column itself when `keys` is 0. It gets no hint, since there is no key to say anything about.

The hint is computed when the grid asks for it and is not stored. A function picked from the drop-down is thus described correctly on the next hover without any extra bookkeeping. For a normal cell the hint names the key, the stage, the description and the code. For a key past the limit it gives the same and adds a second line saying which keys can be changed. For a scene key it gives only the reason, because the grid shows no function there either. Heading cells get no text, and the handler then leaves `Hint` as it came in.

Two kinds of function need their own wording. `GetMicroFunction` may return a null pointer, which the refill already turns into an empty cell, so the hint says that there is no micro function and does not ask for a code. A stand-in for an unnamed code is described as something like `<unknown 0xF2>`. Repeating that next to the same code would be redundant, and angle brackets are awkward in a tooltip that may be taken for rich text. The hint therefore says that the command code has no name.

Take a unit with four keys where key 2 invokes a scene. Today column 2 shows `<Scene>` four times, `CanEdit` comes back false, and the cells have no colour of their own and no hint. Afterwards `CanEdit` is still false, rows 1 to 4 of column 2 carry the button face colour, and the hint reads "Key 2 invokes a scene, so its micro functions cannot be changed on this page." If key 3 holds On Key at the first stage, the hint for column 3, row 1 is "Key 3, Short Press: On Key (0x0D)", and that column keeps the grid's own colour.

The painting and the hint both need to know how many stage rows there are, and that number now appears as a bare 4 in the row assertion and in two loops, and as 5 in the row count. I would name it `StageCount` and use it in all of these places, so that the new row check cannot drift away from the layout. The values stay the same: rows 1 to 4 are stages, and the grid has five rows. Since the code names `QColor` directly, it should also include that header itself.

A test should pin down that the three answers agree: for a scene key, `HandleGridCanEditCell` refuses, `CellColor` equals `GridButtonFaceColour()`, and `OnGridHint` mentions the scene. It should then turn the key into an ordinary one, refill the grid and expect an invalid colour again. A unit with more than eight keys, if the fixtures can build one, should cover columns 8 and 9. The program's tests already drive the controller through `Initialise` and `HandleGridComboChange`, whose signatures and errors stay as they are, so the new cases can use the same set-up.

@@ -3,12 +3,16 @@
  * stages as rows, and lets the user pick another from a drop-down. The description text is the
  * link between grid and model: the editor offers descriptions, and the combo handler turns the
  * chosen one back into a function object and stores it in the key. Watches on the keys refill the
- * whole grid. Initialise must have run before any grid handler is used, since the handlers read
+ * whole grid. One answer per column, KeyColumnState, decides whether the column can be edited, how
+ * it is painted and which hint its cells give, so a closed column always looks closed and says why.
+ * Initialise must have run before any grid handler is used, since the handlers read
  * the form and the keys.
  */
 #include "QVA_TcdKeyMicroFunctions.h"
 
+#include <QColor>
 #include <algorithm>
+#include <string>
 
 #include "QVA_FlashController.h"
 #include "QVA_GUI_AdvGrid.h"
@@ -20,6 +24,48 @@
 constexpr int StageColumnWidth = 95;
 constexpr int KeyColumnWidth = 80;
 constexpr int MaximumKeyColumns = 8;
+constexpr int StageCount = 4;
+
+// Whether a key column can be edited and, if not, why.
+enum TKeyColumnState { kcsNoKey, kcsBeyondLimit, kcsScene, kcsEditable };
+
+TKeyColumnState KeyColumnState(TInputKeyCollection* Keys, int Col) {
+  // The order of the tests matters: GetItem is reached only once the column is known to belong to
+  // a key.
+  if (!Keys || Col < 1 || Col > Keys->GetCount()) return kcsNoKey;
+  if (Keys->GetItem(Col - 1)->GetIsSceneInvokeKey()) return kcsScene;
+  return Col > MaximumKeyColumns ? kcsBeyondLimit : kcsEditable;
+}
+
+// A closed column takes the colour of a disabled one. The invalid colour gives an open column the
+// grid's own colour back.
+void PaintKeyColumn(TAdvStringGrid* Grid, int Col, bool Closed) {
+  const QColor colour = Closed ? GridButtonFaceColour() : QColor();
+  for (int row = 1; row <= StageCount; ++row) Grid->SetCellColor(Col, row, colour);
+}
+
+// What the key sends at the stage, with the command code the unit knows it by.
+std::string MicroFunctionHint(TInputKey* Key, TKeyPressStage Stage) {
+  TKeyMicroFunction* function = Key->GetMicroFunction(Stage);
+  if (!function) return "no micro function";
+  const std::string code = Key->GetMicroFunctionAsHexString(Stage);
+  // The description of an unnamed function is only the code again, in angle brackets.
+  if (IsUnnamedKeyMicroFunction(function)) return "command code " + code + ", which has no name";
+  return function->GetDescription() + " (" + code + ")";
+}
+
+// Empty for the headings and for a column without a key.
+std::string KeyCellHint(TInputKeyCollection* Keys, int Col, int Row) {
+  const TKeyColumnState state = KeyColumnState(Keys, Col);
+  if (state == kcsNoKey || Row < 1 || Row > StageCount) return std::string();
+  const std::string name = "Key " + IntToStr(Col);
+  if (state == kcsScene) return name + " invokes a scene, so its micro functions cannot be changed on this page.";
+  const TKeyPressStage stage = TcdKeyMicroFunctions::GetGridRowAsKeyPressStage(Row);
+  std::string text = name + ", " + KeyPressStageAsString(stage) + ": " + MicroFunctionHint(Keys->GetItem(Col - 1), stage);
+  if (state == kcsBeyondLimit)
+    text += "\nOnly keys 1 to " + IntToStr(MaximumKeyColumns) + " can be changed on this page.";
+  return text;
+}
 }  // namespace
 
 TcdKeyMicroFunctions::TcdKeyMicroFunctions() : FLinks(std::make_unique<TFlashLinkManager>()) {}
@@ -42,7 +88,7 @@
 }
 
 TKeyPressStage TcdKeyMicroFunctions::GetGridRowAsKeyPressStage(int Row) {
-  QVAAssert(Row >= 1 && Row <= 4, "Invalid key press stage row");
+  QVAAssert(Row >= 1 && Row <= StageCount, "Invalid key press stage row");
   // Stages count from 0 and rows from 1 because row 0 is the heading: row 3 is the stage with
   // value 2. The assertion keeps values outside the four stages from being cast.
   return static_cast<TKeyPressStage>(Row - 1);
@@ -63,6 +109,10 @@
   grid->OnComboChange = [this](int Col, int Row, int, const std::string& Selection) {
     HandleGridComboChange(Col, Row, Selection);
   };
+  grid->OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    // Worked out on every request, so it follows the key without being refreshed.
+    if (const std::string text = KeyCellHint(FKeys, Col, Row); !text.empty()) Hint = text;
+  };
 }
 
 void TcdKeyMicroFunctions::SetupGridLayout() {
@@ -73,14 +123,16 @@
   // One column more than there are keys, for the stage names: four keys give five columns. With no
   // keys the grid still keeps one key column beside the names.
   grid->SetColCount(std::max(2, keys + 1));
-  grid->SetRowCount(5);
+  grid->SetRowCount(StageCount + 1);
   grid->SetColWidths(0, StageColumnWidth);
   grid->SetCells(0, 0, "");
   for (int c = 1; c < grid->GetColCount(); ++c) {
     grid->SetColWidths(c, KeyColumnWidth);
     grid->SetCells(c, 0, "Key " + IntToStr(c));
   }
-  for (int stage = 0; stage < 4; ++stage)
+  // The column kept for a unit without keys is never populated, so it is painted here.
+  if (keys == 0) PaintKeyColumn(grid, 1, true);
+  for (int stage = 0; stage < StageCount; ++stage)
     grid->SetCells(0, GetKeyPressStageAsGridRow(TKeyPressStage(stage)),
                    " " + KeyPressStageAsString(TKeyPressStage(stage)));
   FitGridToCells(grid);
@@ -99,16 +151,18 @@
 
 // Col counts from 1 and must belong to an existing key. The form is not tested here but in
 // PopulateGrid. A key that invokes a scene shows the same marker at all four stages, and
-// HandleGridCanEditCell closes its column.
+// HandleGridCanEditCell closes its column. The colour is set on every refill, since a key can start
+// or stop invoking a scene while the page is open.
 void TcdKeyMicroFunctions::PopulateGridColumn(int Col) {
   TAdvStringGrid* grid = FForm->grdKeyMicroFunctions;
   if (grid->isVisible() && grid->isEnabled() && GetNowShowing()) grid->setFocus();
   TInputKey* key = FKeys->GetItem(Col - 1);
-  const bool scene = key->GetIsSceneInvokeKey();
+  const TKeyColumnState state = KeyColumnState(FKeys, Col);
   grid->BeginUpdate();
-  for (int stage = 0; stage < 4; ++stage) {
+  PaintKeyColumn(grid, Col, state != kcsEditable);
+  for (int stage = 0; stage < StageCount; ++stage) {
     std::string text = "<Scene>";
-    if (!scene) {
+    if (state != kcsScene) {
       TKeyMicroFunction* function = key->GetMicroFunction(TKeyPressStage(stage));
       text = function ? function->GetDescription() : std::string();
     }
@@ -118,9 +172,8 @@
 }
 
 void TcdKeyMicroFunctions::HandleGridCanEditCell(int /*Row*/, int Col, bool& CanEdit) {
-  // The order of the tests matters: GetItem is reached only once the column is known to belong to
-  // a key.
-  CanEdit = Col >= 1 && Col <= MaximumKeyColumns && Col - 1 < KeyCount() && !FKeys->GetItem(Col - 1)->GetIsSceneInvokeKey();
+  // The colour and the hint of the column come from the same state.
+  CanEdit = KeyColumnState(FKeys, Col) == kcsEditable;
 }
 
 void TcdKeyMicroFunctions::HandleGridGetEditorType(int Row, int Col) {
